In the Intensity Check window, the wavelength, slit and PMT voltage boxes show what the analyst typed, not the number the check works with. The emission box reads "397.5" while 398 is stored, an emptied wavelength box silently stores -1, and a refused text stays in the box while an earlier number remains in use. Let the analyst see, in a tool tip on each of these boxes, the number the present text gives, or that the text is not accepted. Stored values, messages and the moment a voltage is refused should stay as they are.

The four wavelength and slit handlers each pass the box text to `check_` and hand the result straight to `Refuse`. The number that `check_` stores is never shown. The rules in `checks/intensity.h` take an entry to the nearest whole number with halves to even, so the box and the stored setting can differ without any sign. The window even opens in that state, because the comment in `Form_Load` says that "397.5" becomes 398.

Refusals hide more. The handlers run on every edit, and a refused entry leaves the variable at its last value. Suppose the excitation box holds 350 and the analyst selects it and types "4o0" by mistake. The first key stores 4, and the second key makes the text "4o", which is refused. The setting is now 4, not 350. The message says that the entry is non-numeric, but it does not say which number is still in force.

I want the box itself to answer the question, so I put the stored number in its tool tip. A label beside each box would be easier to notice, but it would need a place in a layout that is fixed in twips, and a handle for the handlers to reach it. Writing the rounded number back into the box is worse: the handlers run on each keystroke, so the text would change under the analyst while a decimal is being typed. The `Status` panel is no place for it either, since the class description says that the result stands alone there.

For the wavelength and slit boxes, a small helper takes the box, the refusal and the stored setting. It has three wordings: an accepted number, an empty box, and a refused text. The empty box gets its own wording because "-1 nm" alone would look like a wavelength somebody had typed. The number always comes from `check_.settings` after the handler has run, so the window does not repeat the rounding rule and cannot disagree with it.

With the present code, loading the window leaves "397.5" in `EmWl_Box`, stores 398 and shows nothing about it. With the new code the same load also sets the tool tip "Taken as 398 nm". A slit of "2.5" stores 2 both before and after, and now the tool tip reads "Taken as 2 nm". For the mistyped "4o" the tool tip reads "Not taken, still 4 nm", which tells the analyst that 350 is gone.

The order inside each handler matters. `Refuse` leads to a message box, so it does not return until that box is answered. If the tool tip were written after it, a change of the text made meanwhile would run the handler nested, and the outer call would then overwrite the newer tool tip with an older refusal. I therefore keep the refusal in a local, write the tool tip first and call `Refuse` last. The message also appears with the tool tip already correct.

The PMT voltage needs a different treatment, because `PMTVoltage_Change` only marks the settings as changed and the text is taken later. Its tool tip cannot show a stored value, since `settings.Voltage` may still hold the number from before the edit. I call `TakeVoltageEntry` on a local variable instead. It applies the same rule as the read and touches no setting, so "820.5" gives "Will be taken as 820 V" and an empty or non-numeric text gives "Not a voltage the read can take". There is still no message while typing, which is what the handler's comment promises. The part of that comment saying that the text is not parsed before the read has to be corrected.

The voltage box also has a gap at start-up. Its text is written in the constructor before `textChanged` is connected, so the handler does not run for "820". The constructor has to write the first tool tip itself, right after `setText`. The other four boxes need no such step, because `Form_Load` fills them with their handlers connected.

I leave `RdTime_Box` and `ScnSpd_Box` alone. Their entries are taken as typed, without rounding to a whole number, and an emptied box is refused at once rather than stored as -1. The mismatch I am after belongs to the boxes that hold whole numbers.

A test should load the window and check the tool tips of `EmWl_Box` and `PMTVoltage`, which covers both ways the first text arrives. It should then empty `ExWl_Box` and expect -1 in the tool tip with no message, and enter a non-numeric text and expect the previously stored number along with the usual message. For the voltage it should enter "abc", expect the tool tip to change, and confirm that no message box appears and that `settings.Voltage` keeps its value.

@@ -4,6 +4,8 @@
  * A read is given the port, the voltage text and a small adapter through which its progress is
  * written into Status. While it runs, reading_ keeps the window from unloading, since the read
  * works on members of this window.
+ * The wavelength, slit and voltage boxes tell in their tool tips which whole number their text
+ * gives, since the text itself is left as it was typed.
  */
 #include "checks/intense.h"
 
@@ -41,6 +43,29 @@
     b->setObjectName(QString::fromLatin1(name));
     PlaceTwips(b, left, top, width, 330);
     return b;
+}
+
+// Tells in the tool tip of a wavelength or slit box what its last edit left stored. After a refusal
+// that is the value of the last accepted edit, which may be a half-typed number.
+void ShowTaken(QLineEdit* box, const EntryRefusal& r, Integer stored)
+{
+    QString hint = QStringLiteral("Taken as %1 nm");
+    if (r.Refused())
+        hint = QStringLiteral("Not taken, still %1 nm");
+    else if (box->text().isEmpty())
+        hint = QStringLiteral("Empty, taken as %1");
+    box->setToolTip(hint.arg(stored));
+}
+
+// The same for the voltage box, whose text is stored later: it is tried on a local variable, so no
+// setting changes here.
+void ShowVoltageTaken(QLineEdit* box)
+{
+    Integer volts = 0;
+    if (TakeVoltageEntry(box->text(), volts).Refused())
+        box->setToolTip(QStringLiteral("Not a voltage the read can take"));
+    else
+        box->setToolTip(QStringLiteral("Will be taken as %1 V").arg(volts));
 }
 
 // Passes a check's status text on to the window. It holds only a reference, so it must not outlive
@@ -111,6 +136,8 @@
     // Filled here and not in Form_Load, and before textChanged is connected, so this text does not
     // reach PMTVoltage_Change.
     PMTVoltage->setText(QString::fromLatin1(IntensityBoxTexts().PMTVoltage));
+    // For the same reason the first tool tip is written here.
+    ShowVoltageTaken(PMTVoltage);
 
     Status = new PictureBox(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -147,7 +174,7 @@
 {
     CentreOnScreen();
     // The Change handlers are already connected, so filling an empty box also stores its value:
-    // "397.5" goes through EmWlChange and becomes 398.
+    // "397.5" goes through EmWlChange and becomes 398, which the box's tool tip then tells.
     const IntensityBoxTexts t;
     ExWl_Box->setText(QString::fromLatin1(t.ExWl));
     EmWl_Box->setText(QString::fromLatin1(t.EmWl));
@@ -203,16 +230,45 @@
 
 // These run on every edit, not on leaving the box: typing 350 stores 3, 35 and then 350. Emptying
 // a wavelength or slit box stores -1 without a message, while emptying the read time or scan speed
-// box is refused at once.
-void INTENSE::ExWl_Box_Change() { Refuse(check_.ExWlChange(ExWl_Box->text()), ExWl_Box); }
-void INTENSE::EmWl_Box_Change() { Refuse(check_.EmWlChange(EmWl_Box->text()), EmWl_Box); }
-void INTENSE::ExSl_Box_Change() { Refuse(check_.ExSlChange(ExSl_Box->text()), ExSl_Box); }
-void INTENSE::EmSl_Box_Change() { Refuse(check_.EmSlChange(EmSl_Box->text()), EmSl_Box); }
+// box is refused at once. The tool tip is written before Refuse, which waits for its message to be
+// answered: a change made meanwhile then keeps its own, newer tool tip.
+void INTENSE::ExWl_Box_Change()
+{
+    const EntryRefusal r = check_.ExWlChange(ExWl_Box->text());
+    ShowTaken(ExWl_Box, r, check_.settings.ExWl);
+    Refuse(r, ExWl_Box);
+}
+
+void INTENSE::EmWl_Box_Change()
+{
+    const EntryRefusal r = check_.EmWlChange(EmWl_Box->text());
+    ShowTaken(EmWl_Box, r, check_.settings.EmWl);
+    Refuse(r, EmWl_Box);
+}
+
+void INTENSE::ExSl_Box_Change()
+{
+    const EntryRefusal r = check_.ExSlChange(ExSl_Box->text());
+    ShowTaken(ExSl_Box, r, check_.settings.ExSl);
+    Refuse(r, ExSl_Box);
+}
+
+void INTENSE::EmSl_Box_Change()
+{
+    const EntryRefusal r = check_.EmSlChange(EmSl_Box->text());
+    ShowTaken(EmSl_Box, r, check_.settings.EmSl);
+    Refuse(r, EmSl_Box);
+}
+
 void INTENSE::RdTime_Box_Change() { Refuse(check_.RdTimeChange(RdTime_Box->text()), RdTime_Box); }
 void INTENSE::ScnSpd_Box_Change() { Refuse(check_.ScanSpeedChange(ScnSpd_Box->text()), ScnSpd_Box); }
-// Only marks the change; the text is not parsed until the read, so a half-typed voltage brings no
-// message.
-void INTENSE::PMTVoltage_Change() { check_.PMTVoltageChange(); }
+// Marks the change and renews the tool tip; the voltage is not stored here, and a half-typed one
+// brings no message.
+void INTENSE::PMTVoltage_Change()
+{
+    check_.PMTVoltageChange();
+    ShowVoltageTaken(PMTVoltage);
+}
 
 void INTENSE::Filter_grp_Click(int Index) { check_.FilterClick(Integer(Index)); }
 
